When a document opens successfully, its shortcut is put back into the Recent folder, and the code promises that the folder never holds half a shortcut. That promise has gaps. A read error part way through the repository's copy has no check of its own. The new bytes are not forced to disk before they replace the old copy, so a power cut can leave an empty or partial file. A failed close can also be logged with the wrong error. Please make putting the shortcut back all-or-nothing: failures should be reported with their true cause and path, and no temporary file should stay behind after them.

CopyBackToRecent reads the repository's shortcut into memory, writes it to a hidden temporary file in the Recent folder, sets the mode and times, and renames the file over the old copy. Its comment states the goal: the Recent folder never holds half a shortcut. The sequence is the right one, but three of its steps are weaker than that comment claims.

The first weak step is the read. ReadBytes checks that the ifstream opened, then builds a vector from a pair of istreambuf_iterator objects and returns it. Nothing checks for a read that fails after the open. What happens then is left to the standard library's file buffer. It may throw its own exception, which does not carry sPath in the way a CRunTimeError from FromErrno does. It may also simply end the input, and then a truncated vector looks like a complete file and is published over a good copy.

The second is the missing flush. The code goes from write, fchmod and futimens straight to close and rename. A rename is atomic for running programs, but it says nothing about whether the data blocks have reached the disk. Depending on the file system, a power cut shortly afterwards can leave the new name pointing at an empty or partial file, with the old copy already gone.

The third is the cleanup after a failed close. That branch calls unlink first and then passes errno to FromErrno. A few lines below, the comment on the rename branch warns that unlink can change errno, and that branch saves the value first. The close branch does not, so the logged error can belong to the deletion instead of to the close.

I think the second and third problems share a cause: cleanup is spread over the function. There is the Fail lambda for the early steps, a separate branch for close because Fail would close the descriptor twice, and another one for rename. Each repeats the unlink in a slightly different order. An exception thrown by anything in between that does not go through these branches would leave both the descriptor and the hidden file behind.

Saving errno in the close branch and adding an fsync with a fourth cleanup branch would be the smallest repair. I prefer to give the resources owners, because every new step would otherwise need its own correct cleanup. One small class, CDescriptor, owns a descriptor. A second one, CTemporaryFile, owns the hidden file and deletes it in its destructor unless it has been moved to its final name. Both live in the anonymous namespace, so the declaration of FMain stays as it is.

With that ownership the errno problem disappears by construction. The exception object is built from errno at the throw, and the destructors run only afterwards, during unwinding. Suppose close fails with EIO, which is 5 on Linux, and the following unlink fails with ENOENT, which is 2, because something else has removed the temporary file. The present code reports 2. With the new code, Close returns 5, MoveTo throws with 5, and whatever unlink does later cannot alter it.

CDescriptor::Close needs some care. On Linux the descriptor number is released even when close reports a failure, and it may be handed out again at once. So Close gives up the number before it calls ::close, and a second call does nothing. The destructor can then call Close unconditionally, also after a failed open, because a negative number is skipped.

For ReadBytes I use open and read instead of checking the stream's state afterwards. The stream interface does not guarantee that errno still describes the failed read, and errno is what FromErrno needs. The loop retries on EINTR, throws with sPath on any other failure, and returns only when read gives 0. For a shortcut of 5000 bytes on a regular file, the reads typically return 4096, 904 and 0, and the vector holds the same 5000 bytes as it does now. If the second read fails with EIO, the function throws error 5 with the shortcut's path, and the temporary file has not even been created yet.

The flush belongs in MoveTo, directly before the close. By then fchmod and futimens have succeeded, so the times are in place along with the contents. I let EINVAL pass, because it is the answer for a file that does not support synchronization, and opening a document there should keep putting the shortcut back as it does today. I do not flush the directory after the rename. Losing the rename itself leaves the old complete copy, which still satisfies all-or-nothing.

The flush does cost a short wait after the document has been opened. A shortcut is a small file and this happens once per opened document, so I accept the wait. Moving the work to another thread would complicate error reporting and the order relative to the next poll for very little gain.

Several results have to stay exactly as they are. The temporary name keeps its leading dot, so a poll still ignores it, and the mode stays 0600. Both times still come from MDayfold::Clock(), since the next poll files the shortcut under today because of them. A failed mkstemp still names the Recent folder, and the later failures still name the final copy. The function still throws on failure, and its caller still decides what to do with the error.

The includes follow from the change. fstream and iterator serve only the old ReadBytes body as far as I know the source, so they go. array is needed for the read buffer and utility for std::exchange. open and its flags come from fcntl.h, and fsync comes from unistd.h, both of which are already included.

A test should pin down the successful case first: after an open, the copy in the Recent folder has the same bytes as the repository's shortcut, mode 0600 and the clock's time, and no entry starting with .dayfold-open- remains. A failure is easy to provoke by placing a directory under the shortcut's name in the Recent folder. The rename then fails, the directory must survive, and again no hidden file may remain. The flush and a failing close cannot be provoked portably, so for those I rely on the order of the steps in MoveTo.

@@ -19,14 +19,14 @@
 #include "platform/shell/CHelp.h"
 #include "platform/shell/CShellExecute.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +38,46 @@
     return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
 }
 
-// Reads the whole file as raw bytes. If the file cannot be opened, it throws a CRunTimeError built
-// from errno and the path.
+// Owns an open file descriptor, so that every way out of its scope closes the file.
+class CDescriptor {
+public:
+    explicit CDescriptor(int iFile) : m_iFile(iFile) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_iFile; }
+    // Closes the file now and returns 0, or the errno of the failed close. The number is given up
+    // either way, since after a failed close it may already belong to another file.
+    int Close() {
+        const int iFile = std::exchange(m_iFile, -1);
+        return iFile < 0 || ::close(iFile) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_iFile;
+};
+
+// Reads the whole file as raw bytes. If the file cannot be opened or read to its end, it throws a
+// CRunTimeError built from errno and the path; a part of the file is never returned.
 std::vector<char> ReadBytes(const std::string& sPath) {
-    std::ifstream oFile(sPath, std::ios::binary);
-    if (!oFile) {
+    const CDescriptor oFile(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (oFile.Get() < 0) {
         throw CRunTimeError::FromErrno(errno, sPath);
     }
-    return std::vector<char>(std::istreambuf_iterator<char>(oFile),
-                             std::istreambuf_iterator<char>());
+    std::vector<char> vBytes;
+    std::array<char, 4096> acBlock{};
+    for (;;) {
+        const ssize_t nStep = ::read(oFile.Get(), acBlock.data(), acBlock.size());
+        if (nStep == 0) {
+            return vBytes;
+        }
+        if (nStep > 0) {
+            vBytes.insert(vBytes.end(), acBlock.begin(), acBlock.begin() + nStep);
+        } else if (errno != EINTR) {
+            throw CRunTimeError::FromErrno(errno, sPath);
+        }
+    }
 }
 
 // Returns the presenter's answer to a Yes/No question; callers compare it with
@@ -80,6 +111,50 @@
     }
     return false;
 }
+
+// A hidden file in sFolder, to be filled and then moved to its final name. Unless MoveTo succeeds,
+// the destructor deletes it, so a failure at any step leaves no temporary file behind.
+class CTemporaryFile {
+public:
+    // mkstemp replaces the XXXXXX in the name itself, which is why the writable member is passed.
+    // It creates and opens a file with a unique name.
+    explicit CTemporaryFile(const std::string& sFolder)
+        : m_sName(sFolder + "/.dayfold-open-XXXXXX"), m_oFile(mkstemp(m_sName.data())) {
+        if (m_oFile.Get() < 0) {
+            throw CRunTimeError::FromErrno(errno, sFolder);
+        }
+    }
+    ~CTemporaryFile() {
+        if (!m_bMoved) {
+            unlink(m_sName.c_str());
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    int File() const { return m_oFile.Get(); }
+    // Renames the complete file to sCopy, replacing a file of that name. The bytes are flushed to
+    // the disk before the rename, so that a power cut leaves the old copy or the whole new one.
+    void MoveTo(const std::string& sCopy) {
+        // EINVAL: the file does not support flushing, and the rename alone has to do.
+        if (fsync(m_oFile.Get()) != 0 && errno != EINVAL) {
+            throw CRunTimeError::FromErrno(errno, sCopy);
+        }
+        const int iErrno = m_oFile.Close();
+        if (iErrno != 0) {
+            throw CRunTimeError::FromErrno(iErrno, sCopy);
+        }
+        if (std::rename(m_sName.c_str(), sCopy.c_str()) != 0) {
+            throw CRunTimeError::FromErrno(errno, sCopy);
+        }
+        m_bMoved = true;
+    }
+
+private:
+    std::string m_sName;
+    CDescriptor m_oFile;
+    bool m_bMoved = false;
+};
 } // namespace
 
 // Item keys carry one prefix character before the shortcut's path, which substr(1) drops. The
@@ -151,27 +226,15 @@
     const std::string sCopy = m_sRecentFolder + "/" + NameOf(sShortcut);
     // Written beside the old copy and renamed over it, so the Recent folder never holds half a
     // shortcut; hidden until then, so a poll never files it.
-    std::string sTemporary = m_sRecentFolder + "/.dayfold-open-XXXXXX";
-    // mkstemp replaces the XXXXXX in the buffer itself, which is why a writable string is passed.
-    // It creates and opens a file with a unique name.
-    const int iFile = mkstemp(sTemporary.data());
-    if (iFile < 0) {
-        throw CRunTimeError::FromErrno(errno, m_sRecentFolder);
-    }
-    // Closes and deletes the temporary file before throwing, so a failure leaves no temporary file
-    // behind.
-    const auto Fail = [&](int iErrno) {
-        ::close(iFile);
-        unlink(sTemporary.c_str());
-        throw CRunTimeError::FromErrno(iErrno, sCopy);
-    };
+    CTemporaryFile oTemporary(m_sRecentFolder);
     size_t nWritten = 0;
     // write may store fewer bytes than asked, so the loop continues from nWritten. A write cut
     // short by EINTR adds nothing and is tried again.
     while (nWritten < vBytes.size()) {
-        const ssize_t nStep = write(iFile, vBytes.data() + nWritten, vBytes.size() - nWritten);
+        const ssize_t nStep =
+            write(oTemporary.File(), vBytes.data() + nWritten, vBytes.size() - nWritten);
         if (nStep < 0 && errno != EINTR) {
-            Fail(errno);
+            throw CRunTimeError::FromErrno(errno, sCopy);
         }
         nWritten += nStep > 0 ? static_cast<size_t>(nStep) : 0;
     }
@@ -179,20 +242,10 @@
     const std::time_t tNow = MDayfold::Clock().Now().ToUnixTime();
     // Access and modification times are both set to the clock's current second.
     const struct timespec atsTimes[2] = {{tNow, 0}, {tNow, 0}};
-    if (fchmod(iFile, 0600) != 0 || futimens(iFile, atsTimes) != 0) {
-        Fail(errno);
-    }
-    // A failed close also deletes the temporary file and throws.
-    if (::close(iFile) != 0) {
-        unlink(sTemporary.c_str());
+    if (fchmod(oTemporary.File(), 0600) != 0 || futimens(oTemporary.File(), atsTimes) != 0) {
         throw CRunTimeError::FromErrno(errno, sCopy);
     }
-    // errno is saved before unlink, because unlink can change errno.
-    if (std::rename(sTemporary.c_str(), sCopy.c_str()) != 0) {
-        const int iErrno = errno;
-        unlink(sTemporary.c_str());
-        throw CRunTimeError::FromErrno(iErrno, sCopy);
-    }
+    oTemporary.MoveTo(sCopy);
 }
 
 // StoreCounts reads the shortcut before either copy is deleted, since afterwards its target can no
